In the insured-information window, INSD_INF, the insured's name, group number and plan name come from the MASTER record and cannot be changed there. When one of them is blank, the user sees only an empty space. It could mean that the patient has no master record, that the read failed, or that the master entry was never filled in. The window should say on a line of its own which of these applies, and for blank entries which ones they are, so that the user knows what to correct before the claim goes out. When all three are filled, the line stays blank.

INSD_INF mixes two sources. The SERVICE fields are typed in the window, while the insured's name, the group number and the plan name are displays over the MASTER buffer. The on_pass hook calls read_patient, which copies SER:ID_NO into MAS:ID_NO, reads the record by MAS:ID_KEY and clears the buffer when the result is anything but 0. The displays then show whatever the buffer holds.

The weakness is that read_patient is void. get_by_key gives a code, but the present condition compares it with 0 and drops it. An unknown patient number and a failed read therefore end in the same cleared buffer, and a record that exists with an empty group number looks much the same in that box. The user cannot type into these boxes, so the only remedy lies elsewhere, and the window gives no hint of which remedy it is.

I make read_patient return the code of the read and leave its work on the buffer as it is. The code goes into a local before the conditional clear, so clearing cannot disturb it. The second clear still matters, because it drops the number just set and keeps the displays from showing a half-filled record.

A second helper, master_notice, turns that code into one line of text. Code 35, record_error::kNotFound, becomes "No master record for this patient". Any other non-zero code becomes "Master file error: " followed by record_error_text, the run time's own short text. With code 0 it looks at MAS:INSURED, MAS:GROUP_NO and MAS:GROUP_NAME and names the blank ones after "Blank in master: ". If none is blank, the result is an empty string.

Take a claim whose patient is in MASTER with the insured and the plan filled in but no group number. Under the present lines get_by_key gives 0, the buffer is kept, and the group number is simply empty. Under the new lines the boxes look the same and the notice reads "Blank in master: group no". Now take a claim whose patient number is not in MASTER. Today the code 35 leads to the clear and three empty displays, with nothing more said. With the change the displays are still empty, and the notice reads "No master record for this patient".

I considered a message box when the read fails. But on_pass runs in each pass of the window, so a box would come back again and again unless I also remembered that it had been shown. A display suits the hook better: it is refreshed after on_pass, it interrupts nobody, and it goes blank by itself if a later read succeeds. A display field also has no number, so the numbering of the fields the user moves through stays as it is. I do not block the window either, because the SERVICE fields can still be filled in usefully without the master record.

The text has to reach the display from the hook, so INSD_INF holds a local string that both lambdas capture by reference. That is safe because run builds the WindowForm and finishes with it inside the call, and the string is declared before the specification that refers to it. Computing the notice inside the display's own lambda would need the read code stored somewhere anyway, so setting the string in on_pass is the simpler route.

The line goes on row 14, just under the last field on row 13. The longest notice that lists blanks is the one naming all three, at 50 characters. The error form is 19 characters plus a text that the run time keeps to at most 30. A picture of "@S50" at column 5 therefore holds either one and ends at column 54, inside a window 59 columns wide. I still have to check that nothing else is drawn on row 14, though the free row is probably there only for spacing.

Blankness is tested with get_string, which drops trailing blanks, so a field of nothing but spaces counts as blank. If MASTER was left closed because another station was using it, its operations answer with a run-time error, and that case falls into the error form. The record include is for record_error and record_error_text, which this file now uses directly. The comment on the hook speaks of three displays lagging a pass behind, and with the notice there are four, so I correct it.

A test should open the window with a complete master record and find row 14 blank, then with an unknown number and find the no-record notice. It should also blank one entry and then all three, and compare the exact text, since the separator and the full width only show with several names. A closed MASTER file would pin down the error form. Any existing check of the whole window with a blank master entry should be looked at, because row 14 now carries text there.

@@ -3,6 +3,7 @@
 // writes them.
 #include "claims/zanosur.h"
 #include "common/texts.h"
+#include "runtime/records.h"
 #include "window_form.h"
 
 namespace zano::claims {
@@ -40,8 +41,10 @@
 // kDone on completion and otherwise leaves alone.
 void run(WindowFormSpec w) { WindowForm(runtime(), std::move(w)).run(); }
 
-// The patient of the SERVICE buffer into the MASTER buffer; cleared when he is missing.
-void read_patient() {
+// The patient of the SERVICE buffer into the MASTER buffer; cleared when he is missing. The result
+// is the run-time code of the read (0 when the record is there), from which master_notice tells
+// the user why the buffer is empty.
+int read_patient() {
   // The number is taken from SERVICE first, then the whole MASTER record is cleared so that
   // nothing of the last patient remains in it when the key is set.
   const int32_t id = SERVICE.rec().get_long("SER:ID_NO");
@@ -50,14 +53,46 @@
   // Any result but 0 counts as missing, a failed read as well as an unknown number. The second
   // clear also drops the number just set, so the displays show an empty record and not a
   // half-filled one.
-  if (MASTER.file().get_by_key(key_number("MAS:ID_KEY")) != 0) MASTER.file().clear();
+  const int code = MASTER.file().get_by_key(key_number("MAS:ID_KEY"));
+  if (code != record_error::kNone) MASTER.file().clear();
+  return code;
+}
+
+// The notice's place in INSD_INF. Its picture holds the longest text master_notice gives: all
+// three names after "Blank in master: " make 50 characters, and the error form is 19 characters
+// and a run-time text of at most 30.
+constexpr int kNoticeRow = 14;
+constexpr int kNoticeCol = 5;
+constexpr const char* kNoticePicture = "@S50";
+
+// Why boxes of INSD_INF that come from MASTER are blank, given the code of read_patient: no
+// record, a failed read, or a record in which they were never filled in. Empty when all three
+// are filled.
+std::string master_notice(int code) {
+  if (code == record_error::kNotFound) return "No master record for this patient";
+  if (code != record_error::kNone) return std::string("Master file error: ") + record_error_text(code);
+  std::string notice;
+  const auto check = [&notice](TextLabel label, const char* name) {
+    // get_string drops the trailing blanks, so a field of blanks only is empty here.
+    if (!MASTER.rec().get_string(label).empty()) return;
+    notice += notice.empty() ? "Blank in master: " : ", ";
+    notice += name;
+  };
+  check("MAS:INSURED", "insured name");
+  check("MAS:GROUP_NO", "group no");
+  check("MAS:GROUP_NAME", "plan name");
+  return notice;
 }
 
 }  // namespace
 
 // Boxes 7 and 11 to 11d draw on two records: the SERVICE fields can be edited, while the insured's
-// name, the group number and the plan name come from MASTER and cannot be changed here.
+// name, the group number and the plan name come from MASTER and cannot be changed here. When any
+// of these is blank, the notice under the fields says why, so that the user knows what to correct.
 void INSD_INF() {
+  // Set by on_pass and read by the notice's display. Both hold a reference to it, which is good
+  // because the form ends within run(), before this string does.
+  std::string notice;
   WindowFormSpec w = window(16, 59,
                             {{2, 8, "Supplemental Data Entry Form for HCFA_1500."},
                              {3, 8, "Fields 7, 11-11d:  Info regarding Insured. . ."},
@@ -89,10 +124,11 @@
   w.add(service_entry("SER:INS_EMPLYR", 11, 34, "@S15"));
   w.add(display(12, 30, [] { return MASTER.rec().get_raw("MAS:GROUP_NAME"); }, "@S12"));
   w.add(service_menu("SER:OTHR_PLAN", 13, 38, yes_no(42, 45, 47)));
-  // WindowForm::run calls this before show_displays in each pass; in the other order the three
+  w.add(display(kNoticeRow, kNoticeCol, [&notice] { return notice; }, kNoticePicture));
+  // WindowForm::run calls this before show_displays in each pass; in the other order the four
   // displays would lag a pass behind. The MASTER buffer is overwritten, so the calling form cannot
   // count on what it held there.
-  w.on_pass = [](WindowForm&) { read_patient(); };
+  w.on_pass = [&notice](WindowForm&) { notice = master_notice(read_patient()); };
   run(std::move(w));
 }
 
